The collection's typed writes are only loosely tested. The source behind the pass-through test refuses every write and ignores its arguments. A collection that swapped key and parent key, called the wrong typed setter, or always answered false there would pass that test. We want the tests to show, for all eight setters, that the named source alone receives the caller's key, parent key and value, and that its answer comes back whether true or false. They should also show that refused calls change no stored values, and that a parent-key write keeps the parent's other entries.

The weak spot is RefusingSource. It overrides all eight typed setters, leaves every parameter unnamed, and returns false from each. The test that uses it, WritesAndDeletesPassTheSourcesAnswerThrough, can therefore see only the returned false. What the collection handed to the source is lost.

This matters because of the signatures. On the collection, setString with a parent key takes key, parent key, source name and value, and all four are strings. The source's setStringWithKey takes key, parent key and value, again all strings. A forwarding function that mixes up key and parent key compiles without a warning, so only a test that looks at the arguments can catch it.

Take collection->setString("k", "p", "refusing", "v") as an example. If the collection wrongly called setStringWithKey("p", "k", "v"), the present source would return false and EXPECT_FALSE would pass. With a recording source, the write arrives with key "p" and parent key "k". The comparison with the expected write for that call, which has the key first and "p" as its parent key, then fails.

The answer is covered from one side only. Every expectation in that test is EXPECT_FALSE, so an overload that returned false without looking at the source would satisfy it. The test needs a source that can also say true. Running the same calls once with each answer rules out both constants.

I replace RefusingSource with AnsweringSource, which takes its answer in the constructor and stores each call as a TypedWrite. TypedWrite holds the key, an optional parent key, and a variant over bool, string, list of strings and 64-bit integer. The active alternative of the variant tells which kind of setter was called, and the optional tells whether it was the overload with a parent key. One comparison therefore covers the choice of setter as well as its arguments.

I considered leaving the source as it is and checking arguments through a real VelkVolatileConfig, by writing and then reading back. That works for accepted writes, but the read goes through the collection too. A key and parent key swapped in the same way on both paths would cancel out. Recording at the source boundary avoids that, and the same class serves both answers.

A gmock mock class would be another option, since the file already uses gmock matchers. It would still need all eight methods declared, plus an expectation for each call. The other special source next to this one is a small handwritten subclass, and a plain recorded list follows that style and reads more directly.

The expected writes do not depend on the answer, so they form one constant list ahead of the loop. The keys differ by type: "b", "s", "l" and "i", each used once without a parent and once under "p". I keep the empty list in the plain setStringArray call and use two elements in the parent one. The parent setInt call passes 5000000000, which does not fit in 32 bits, so a narrowing on the way would show in the recorded value.

The test also has to show that the write goes by name. I put a second AnsweringSource above the named one, with the opposite answer. If the collection wrote to the highest source instead, the answers would be wrong, the second source's list would not be empty, and the named source's list would be. The delete of an absent key stays and must still return false in both rounds, because deletion is not overridden and no typed write is stored.

WritesReachOnlySourcesThatAcceptThem has a similar gap. It reads back "s" and "i", but not the Boolean "b" or the list "l", so for those two only the returned answer counts. Two more reads through the collection close that. Their defaults are false and an empty list, so neither default can pass for the stored value.

In the same test, refused calls are checked only by the case they throw. An implementation that cleared "read-only" first and then threw configSourceImmutable would still give the right case. I compare the complete contents of both local sources after the refusals. The writable one must hold "s", "p", "b" and "l" exactly as written, and the delete-only one must still hold "k" with "v". This has to come before the accepted deleteKey, which removes "k".

A recording source stores nothing, so it cannot show what a parent write does to an existing dictionary. For that I use two volatile sources that both hold "parent". The top one has n = 1, and the lower one has n = 2 and kept = 3. After writing n = 5 and s = "x" into "below", its dictionary must be kept = 3, n = 5 and s = "x". A write that replaced the whole dictionary would lose "kept".

The same setup pins down how such a write is seen from outside. Reading "n" under "parent" still gives 1, because the top source answers first, while "s" gives "x", because the top dictionary lacks it. The snapshot works on whole top-level values and takes the highest-priority one. It must therefore hold only the top dictionary with n = 1, and "s" does not appear in it. That difference between a read and a snapshot is easy to overlook, so it deserves an explicit check.

The production code stays as it is, and I expect these checks to hold against it. The protocol describes a typed write as returning the source's own answer, and TypedValueWrites describes a parent write as storing inside the parent's dictionary. The test file needs the optional and variant headers for the new record. Its opening comment should also say that the named source alone receives the write, since that is now something the tests establish.

@@ -2,7 +2,8 @@
  * Tests the collection that keeps named config sources in priority order. A read goes down the
  * sources until one can answer in the requested type, and falls back to the caller's default. A
  * write, delete or clear names one source; it throws when the name is unknown or the source lacks
- * the needed protocol, and writes and deletes otherwise hand back the source's own answer. The
+ * the needed protocol. Otherwise the named source alone gets the write, with the caller's key,
+ * parent key and value, and writes and deletes hand back the source's own answer. The
  * tests combine in-memory, scripted remote and specially made sources, and go on to observer
  * notices, clearing everything, and snapshots saved as property lists.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #include "ConfigStore/Testing/ScriptedRemoteConfig.h"
 #include "ConfigStore/VelkConfigCollection.h"
@@ -72,23 +75,58 @@
     }
 };
 
-// A writable source whose typed writes all fail.
-class RefusingSource : public VelkVolatileConfig {
+// One typed write as a source received it. The kind of value tells which setter was called, and
+// parentKey is none for the setters without a parent.
+struct TypedWrite {
+    std::string key;
+    std::optional<std::string> parentKey;
+    std::variant<bool, std::string, std::vector<std::string>, std::int64_t> value;
+
+    bool operator==(const TypedWrite&) const = default;
+};
+
+// A writable source that records its typed writes, stores none of them, and gives each the same
+// answer.
+class AnsweringSource : public VelkVolatileConfig {
 public:
-    using VelkVolatileConfig::VelkVolatileConfig;
-    // All eight typed setters are refused, with and without a parent key, but deleting and
+    AnsweringSource(std::string name, bool answer)
+        : VelkVolatileConfig(std::move(name), ValueDictionary{}), answer_(answer) {}
+    // All eight typed setters are recorded, with and without a parent key, but deleting and
     // clearing stay those of VelkVolatileConfig. A setter missing here would really write, and the
-    // pass-through test would then see true.
-    bool setBoolWithKey(const std::string&, bool) override { return false; }
-    bool setStringWithKey(const std::string&, const std::string&) override { return false; }
-    bool setStringArrayWithKey(const std::string&, const std::vector<std::string>&) override { return false; }
-    bool setIntWithKey(const std::string&, std::int64_t) override { return false; }
-    bool setBoolWithKey(const std::string&, const std::string&, bool) override { return false; }
-    bool setStringWithKey(const std::string&, const std::string&, const std::string&) override { return false; }
-    bool setStringArrayWithKey(const std::string&, const std::string&, const std::vector<std::string>&) override {
-        return false;
-    }
-    bool setIntWithKey(const std::string&, const std::string&, std::int64_t) override { return false; }
+    // pass-through test would then miss its record.
+    bool setBoolWithKey(const std::string& key, bool value) override { return record({key, std::nullopt, value}); }
+    bool setStringWithKey(const std::string& key, const std::string& value) override {
+        return record({key, std::nullopt, value});
+    }
+    bool setStringArrayWithKey(const std::string& key, const std::vector<std::string>& value) override {
+        return record({key, std::nullopt, value});
+    }
+    bool setIntWithKey(const std::string& key, std::int64_t value) override {
+        return record({key, std::nullopt, value});
+    }
+    bool setBoolWithKey(const std::string& key, const std::string& parentKey, bool value) override {
+        return record({key, parentKey, value});
+    }
+    bool setStringWithKey(const std::string& key, const std::string& parentKey, const std::string& value) override {
+        return record({key, parentKey, value});
+    }
+    bool setStringArrayWithKey(const std::string& key, const std::string& parentKey,
+                               const std::vector<std::string>& value) override {
+        return record({key, parentKey, value});
+    }
+    bool setIntWithKey(const std::string& key, const std::string& parentKey, std::int64_t value) override {
+        return record({key, parentKey, value});
+    }
+    const std::vector<TypedWrite>& writes() const { return writes_; }
+
+private:
+    bool record(TypedWrite write) {
+        writes_.push_back(std::move(write));
+        return answer_;
+    }
+
+    const bool answer_;
+    std::vector<TypedWrite> writes_;
 };
 
 TEST(SourceCapabilityTest, EachSourceImplementsExactlyItsProtocols) {
@@ -218,6 +256,8 @@
     // normal search.
     EXPECT_EQ(collection->string("s", ""), "x");
     EXPECT_EQ(collection->intValue("i", "p", 0), 4);
+    EXPECT_TRUE(collection->boolValue("b", false));
+    EXPECT_EQ(collection->stringArray("l", {}), std::vector<std::string>{"y"});
 
     using Case = VelkConfigError::Case;
     // An unknown name and a known source that cannot be written are two separate cases, and
@@ -232,28 +272,53 @@
     EXPECT_EQ(thrownCase([&] { collection->clearConfigWithConfigName("nowhere"); }), Case::configSourceDoesNotExist);
     EXPECT_EQ(thrownCase([&] { collection->deleteKey("k", "remote"); }), Case::configSourceImmutable);
     EXPECT_EQ(thrownCase([&] { collection->deleteKey("k", "nowhere"); }), Case::configSourceDoesNotExist);
+    // The refused calls changed nothing: the writable source holds just the four accepted writes,
+    // and the clear refused above did not empty the other one first.
+    EXPECT_EQ(writable->keyValue(), (ValueDictionary{{"s", Value("x")},
+                                                     {"p", Value(ValueDictionary{{"i", Value(4)}})},
+                                                     {"b", Value(true)},
+                                                     {"l", Value(ValueArray{Value("y")})}}));
+    EXPECT_EQ(deleteOnly->keyValue(), (ValueDictionary{{"k", Value("v")}}));
     // Deletion alone is enough for a delete.
     EXPECT_TRUE(collection->deleteKey("k", "read-only"));
     // Asks the source directly, so a true answer without an actual removal would be noticed.
     EXPECT_EQ(deleteOnly->valueWithKey("k"), std::nullopt);
 }
 
-// The source's own answer comes back: a write the source refused is not reported as done.
+// The source's own answer comes back: a write the source refused is not reported as done. The
+// source in turn gets the caller's key, parent key and value through the setter for that type.
 TEST(CollectionTest, WritesAndDeletesPassTheSourcesAnswerThrough) {
-    auto refusing = std::make_shared<RefusingSource>("refusing", ValueDictionary{});
-    auto collection = VelkConfigCollection::createWithConfigsInPriorityOrder({refusing});
-    // The source has the write protocol, so nothing is thrown, and each false comes from the
-    // source itself.
-    EXPECT_FALSE(collection->setBool("k", "refusing", true));
-    EXPECT_FALSE(collection->setString("k", "refusing", "v"));
-    EXPECT_FALSE(collection->setStringArray("k", "refusing", {}));
-    EXPECT_FALSE(collection->setInt("k", "refusing", 1));
-    EXPECT_FALSE(collection->setBool("k", "p", "refusing", true));
-    EXPECT_FALSE(collection->setString("k", "p", "refusing", "v"));
-    EXPECT_FALSE(collection->setStringArray("k", "p", "refusing", {}));
-    EXPECT_FALSE(collection->setInt("k", "p", "refusing", 1));
-    // Deleting a key the source does not hold removes nothing.
-    EXPECT_FALSE(collection->deleteKey("absent", "refusing"));
+    // In the order of the calls below. The last integer needs more than 32 bits.
+    const std::vector<TypedWrite> expected = {
+        {"b", std::nullopt, true},
+        {"s", std::nullopt, std::string("v")},
+        {"l", std::nullopt, std::vector<std::string>{}},
+        {"i", std::nullopt, std::int64_t{1}},
+        {"b", "p", true},
+        {"s", "p", std::string("v")},
+        {"l", "p", std::vector<std::string>{"x", "y"}},
+        {"i", "p", std::int64_t{5'000'000'000}},
+    };
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepting" : "refusing");
+        auto named = std::make_shared<AnsweringSource>("named", answer);
+        // Has the higher priority and the opposite answer, so a write that went by order instead
+        // of by name would be noticed.
+        auto other = std::make_shared<AnsweringSource>("other", !answer);
+        auto collection = VelkConfigCollection::createWithConfigsInPriorityOrder({other, named});
+        EXPECT_EQ(collection->setBool("b", "named", true), answer);
+        EXPECT_EQ(collection->setString("s", "named", "v"), answer);
+        EXPECT_EQ(collection->setStringArray("l", "named", {}), answer);
+        EXPECT_EQ(collection->setInt("i", "named", 1), answer);
+        EXPECT_EQ(collection->setBool("b", "p", "named", true), answer);
+        EXPECT_EQ(collection->setString("s", "p", "named", "v"), answer);
+        EXPECT_EQ(collection->setStringArray("l", "p", "named", {"x", "y"}), answer);
+        EXPECT_EQ(collection->setInt("i", "p", "named", 5'000'000'000), answer);
+        EXPECT_EQ(named->writes(), expected);
+        EXPECT_TRUE(other->writes().empty());
+        // Deleting a key the source does not hold removes nothing.
+        EXPECT_FALSE(collection->deleteKey("absent", "named"));
+    }
 }
 
 TEST(CollectionTest, DeleteTellsPlainKeyObserversTheValueNowEffective) {
@@ -333,6 +398,22 @@
     EXPECT_FALSE(collection->isEmpty());
 }
 
+TEST(CollectionTest, ParentWritesExtendTheDictionaryOfTheNamedSource) {
+    auto top = volatileSource("top", {{"parent", Value(ValueDictionary{{"n", Value(1)}})}});
+    auto below = volatileSource("below", {{"parent", Value(ValueDictionary{{"n", Value(2)}, {"kept", Value(3)}})}});
+    auto collection = VelkConfigCollection::createWithConfigsInPriorityOrder({top, below});
+    EXPECT_TRUE(collection->setInt("n", "parent", "below", 5));
+    EXPECT_TRUE(collection->setString("s", "parent", "below", "x"));
+    // "n" is replaced and "s" joins it, while "kept" stays.
+    EXPECT_EQ(below->valueWithKey("parent"),
+              Value(ValueDictionary{{"n", Value(5)}, {"kept", Value(3)}, {"s", Value("x")}}));
+    // Reads search key by key: the top source still decides "n" but has no "s".
+    EXPECT_EQ(collection->intValue("n", "parent", 0), 1);
+    EXPECT_EQ(collection->string("s", "parent", ""), "x");
+    // The snapshot takes the top source's dictionary whole, so "s" is not merged into it.
+    EXPECT_EQ(collection->getSnapshot(), (ValueDictionary{{"parent", Value(ValueDictionary{{"n", Value(1)}})}}));
+}
+
 TEST(CollectionTest, SnapshotHoldsTheEffectiveValueOfEveryListedKey) {
     auto top = volatileSource("top", {{"shared", Value("top")}, {"a", Value(1)}});
     auto below =
